The question before a delete shows one fixed text, whatever is selected, and the error boxes of new folder, rename and delete give at most a reason, never the item. With several items selected, nobody can tell from the box what is about to go, or where a delete stopped.

The question should name the selected items, with folders recognisable and listed first, and count the rest of a long selection. The three error boxes should name the item concerned, and a failed delete of several items should also say how far it got. The folder named and refreshed after a delete should be the one shown when the command was given.

The delete command asks its question with `Text("Dialogs", "Delete")` and nothing else. That text is looked up by section and key and no value is filled into it, so one small file and a selection of forty folders produce the same box. The user answers Yes or No from memory of what is highlighted behind the box, for an action that this window offers no way to take back.

The failures have the same weakness. `ErrorBox` takes a key, an owner and a reason, and builds the dialog's text plus the reason if there is one. None of its three callers passes the item, although each of them has it at hand: `name` and `folder` for a new folder, `AItem` and `ANewName` for a rename, and the item list for a delete.

Delete suffers most. The walk goes from the last selected item to the first and breaks at the first refusal, recording just a `Failed` flag. When the box appears, the index is already lost. If a folder was among the items the walk reached and the window still shows the same place, the list is also read again, so the rows probably no longer show by their selection where the walk ended.

The obvious alternative is a new message text with place-holders, filled by `FormatText` as the status bar texts are. I decide against it because the built-in texts live in a table outside this file, and every translation would need the new entry as well. Names, a slash, an arrow and numbers need no translation, so I put them below the existing text, separated by an empty line. The known text stays first and the reason stays last, so whoever looks for either one still finds it.

I also considered asking at each failure whether to retry or skip. That would change what a delete does, since the comment above the command promises that the first failure ends the walk. The need here is information, so the walk, its requests and its cache handling keep their order, and the boxes keep their buttons.

A name from the service can be awkward to show. It may contain a line break, which would look like a second item in a list with one name per line, so `NameForBox` turns control characters and line or paragraph separators into spaces. I test for those categories instead of calling `isPrint`, because `isPrint` rejects surrogates and would damage names with characters outside the basic plane. A very long name is shortened in the middle by `QFontMetrics::elidedText`, to 60 average characters of the window's font, so its beginning and its extension usually survive.

Folders get a trailing slash, because deleting one takes its contents as well. For the same reason they come before the files in the question: if a long selection has to be cut, the entries with the largest effect should be the ones named. Within each group the order of the selection stays.

The list has at most eleven lines. Up to eleven items are all named; from twelve on, ten are named and the last line counts the others. Cutting at ten names plus a counter for everything beyond would give the silly case of a line that reads "(+1)" where the name itself would have fitted.

Take a selection of `a.jpg`, `b.jpg` and the folder `2023`, in that order. Today the question is the bare dialog text. With the change, the text is followed by an empty line and then `2023/`, `a.jpg` and `b.jpg`, each on its own line. For 25 files, the first ten names appear, followed by a line with an ellipsis and `(+15)`.

For the failure, I replace the flag with `FailedIndex`, which is -1 as long as nothing failed. It is set under the same condition as the flag, namely that the job is not cancelled, so a cancelled delete still shows no error box. Since the walk runs downwards from `Count() - 1`, the position of index i in the walk is `Count() - i`. With five items and a refusal at index 2, the present box has the text and perhaps a reason; the new one adds the item's name and `(3/5)`, which means that two items were deleted before it. A single item gets no such numbers, as they would say nothing.

The work runs beside the GUI thread, so the window may show another folder by the time an error arrives. A bare name is then ambiguous, so the box for a new folder shows the parent as well, for example `Photos/2024/`. The delete box does the same, but only if `SameParentItem` confirms that the item lies directly in the remembered folder. The item to delete may also come from the tree, where it is probably the current folder itself, and a doubled name such as `Photos/Photos/` would be wrong. For rename, `RenameDone` receives no parent, so the box shows the old name and, after an arrow on the next line, the new one.

This makes the moment at which `folder` is taken matter. At present the copy of `CurrentZumoItem()` is made after the question has been answered, whereas the items are collected before it. If a pending navigation finishes while the box is open, the two no longer belong together, and the reload check and `UpdateCache` would then concern the wrong folder. I take the copy before the question, next to the items it belongs to.

On threads nothing new is needed. The finishing function now also holds the shared item list, but it runs only once the work is through, and neither side changes the list after it has been filled. The font metrics are read on the GUI thread alone, in the question and in the finishing functions. One thing still has to be checked: that the message box shows its text as plain text, so that a name with angle brackets is not taken for markup.

Tests should pin down the question for one file, for a mix in which a folder comes after files, and for eleven and twelve items, as that is where the counting line begins. For failures I want a refusal in the middle of several items, with name and position in the box, a refusal of a single item without numbers, and a cancel without a box. A name with a line break should stay on one line. A refused rename should show both names, and a refused new folder its parent.

@@ -1,7 +1,8 @@
 // The commands that change or show remote items one at a time or as a selection: new folder,
 // rename, delete and the property sheet; and the About box. The service work runs beside the GUI
 // thread; the list and the tree are then brought up to date, by hand where the change is known
-// and by a reading from the service where it is not.
+// and by a reading from the service where it is not. The question before a delete and the error
+// boxes name the items they are about.
 #include "client/HttpFailure.h"
 #include "common/widgets/FormatText.h"
 #include "common/widgets/IniResource.h"
@@ -16,8 +17,10 @@
 #include "ui/RenameForm.h"
 #include "ui/ScreenCursor.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -26,9 +29,76 @@
     return IniResourceString(QString::fromLatin1(ASection), QString::fromLatin1(AKey));
 }
 
-// The dialog's text, and why below it when the service or the connection said.
-void ErrorBox(const char* AKey, QWidget* AOwner, const QString& AFailure) {
+// The most lines the question before a delete spends on the items.
+constexpr int ItemLinesMax = 11;
+// The widest name a box shows, in average characters of the owner's font.
+constexpr int NameWidthMax = 60;
+
+// A name as a box shows it, on one line: line breaks and other control characters become spaces,
+// and a long name is shortened in the middle, so that its beginning and its extension stay.
+QString NameForBox(const QString& AName, const QWidget& AOwner) {
+    QString name = AName;
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    const QFontMetrics metrics = AOwner.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, NameWidthMax * metrics.averageCharWidth());
+}
+
+// The same for a folder, told from a file by the slash at its end.
+QString FolderForBox(const QString& AName, const QWidget& AOwner) {
+    QString name = NameForBox(AName, AOwner);
+    name += QLatin1Char('/');
+    return name;
+}
+
+QString ItemForBox(const TZumoItem& AItem, const QWidget& AOwner) {
+    return AItem.ItemType == piDirectory ? FolderForBox(AItem.ItemName, AOwner)
+                                         : NameForBox(AItem.ItemName, AOwner);
+}
+
+// The items of a selection, a line for each: the folders first, since all they hold goes with
+// them, then the files. When there are more than ItemLinesMax, the last line counts those that
+// are not named.
+QString ItemLinesForBox(const TZumoItemList& AItems, const QWidget& AOwner) {
+    const int named = AItems.Count() <= ItemLinesMax ? AItems.Count() : ItemLinesMax - 1;
+    QStringList lines;
+    const auto addItems = [&](bool AFolders) {
+        for (int i = 0; i < AItems.Count() && int(lines.size()) < named; ++i) {
+            const TZumoItem& item = *AItems.Items(i);
+            if ((item.ItemType == piDirectory) == AFolders)
+                lines.append(ItemForBox(item, AOwner));
+        }
+    };
+    addItems(true);
+    addItems(false);
+    if (named < AItems.Count())
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(AItems.Count() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The item a delete stopped at, after AFolder when it lies directly in it. Of several items also
+// its position in the walk, which runs from the last to the first: "Photos/a.jpg (3/5)".
+QString DeleteStopForBox(const TZumoItemList& AItems, int AIndex, const TZumoItem& AFolder,
+                         const QWidget& AOwner) {
+    const TZumoItem& item = *AItems.Items(AIndex);
+    QString text = ItemForBox(item, AOwner);
+    if (SameParentItem(&AFolder, &item))
+        text.prepend(FolderForBox(AFolder.ItemName, AOwner));
+    if (AItems.Count() > 1)
+        text += QStringLiteral(" (%1/%2)").arg(AItems.Count() - AIndex).arg(AItems.Count());
+    return text;
+}
+
+// The dialog's text, below it the item it is about (ASubject, made by the functions above), and
+// last why, when the service or the connection said.
+void ErrorBox(const char* AKey, QWidget* AOwner, const QString& ASubject,
+              const QString& AFailure) {
     QString text = Text("Dialogs", AKey);
+    text += QStringLiteral("\n\n") + ASubject;
     if (!AFailure.isEmpty())
         text += QStringLiteral("\n\n") + FailureSentence(AFailure);
     MsgDlg(text, mtError, TMsgDlgButtons{mbOK}, AOwner);
@@ -68,7 +138,10 @@
         },
         [this, folder, name, made](const QString& AFailure) {
             if (!*made) {
-                ErrorBox("MakeDirectoryFailed", this, AFailure);
+                // With its parent: the window may show another folder by now.
+                ErrorBox("MakeDirectoryFailed", this,
+                         FolderForBox(folder->ItemName, *this) + FolderForBox(name, *this),
+                         AFailure);
                 return;
             }
             if (!SameZumoItem(CurrentZumoItem(), folder.get()))
@@ -116,7 +189,11 @@
                                std::unique_ptr<TZumoItem> ARenamed, const QString& AFailure) {
     const QString oldName = AItem.ItemName;
     if (!ARenamed) {
-        ErrorBox("RenameFailed", this, AFailure);
+        // The old name, and the refused one on a line of its own.
+        ErrorBox("RenameFailed", this,
+                 ItemForBox(AItem, *this) + QStringLiteral("\n\u2192 ") +
+                     NameForBox(ANewName, *this),
+                 AFailure);
         StatusText(FormatText(Text("StatusBar", "RenameFailed"), {oldName, ANewName}), 4);
         return;
     }
@@ -141,7 +218,8 @@
 // From the last selected item to the first, beside the GUI thread; each row goes as its item is
 // deleted. The listing cache is updated by the last request alone, and only when no folder is
 // among the items; otherwise one reading from the service replaces it, as after a cancel. The
-// first failure ends the walk; what was deleted stays deleted.
+// first failure ends the walk; what was deleted stays deleted, and the error box names the item
+// the walk stopped at.
 void TExplorerForm::Act_DeleteExecute() {
     if (CommandRunning())
         return;
@@ -149,17 +227,21 @@
     SelectZumoItems(*items, true);
     if (items->Count() == 0)
         return;
-    if (MsgDlg(Text("Dialogs", "Delete"), mtConfirmation, mbYesNo, this) != mrYes ||
+    // Taken together with the items: the window may show another folder once the question is
+    // answered.
+    const auto folder = std::make_shared<const TZumoItem>(*CurrentZumoItem());
+    const QString question =
+        Text("Dialogs", "Delete") + QStringLiteral("\n\n") + ItemLinesForBox(*items, *this);
+    if (MsgDlg(question, mtConfirmation, mbYesNo, this) != mrYes ||
         CommandRunning())
         return;
     struct TOutcome {
         bool FolderMet = false;
-        bool Failed = false;
+        int FailedIndex = -1; // the item whose delete failed; -1: none
         bool Cancelled = false;
         bool CacheWritten = false;
     };
     auto outcome = std::make_shared<TOutcome>();
-    const auto folder = std::make_shared<const TZumoItem>(*CurrentZumoItem());
     StartCommandJob(
         Text("StatusBar", "Deleting"),
         [this, items, outcome](TZumoJob& AJob) {
@@ -169,7 +251,8 @@
                 outcome->FolderMet = outcome->FolderMet || item->ItemType == piDirectory;
                 const bool lastRequest = i == 0 && !outcome->FolderMet;
                 if (!ZumoFs->Delete(item, lastRequest)) {
-                    outcome->Failed = !AJob.Cancelled();
+                    if (!AJob.Cancelled())
+                        outcome->FailedIndex = i;
                     break;
                 }
                 outcome->CacheWritten = lastRequest;
@@ -178,9 +261,10 @@
             }
             outcome->Cancelled = AJob.Cancelled();
         },
-        [this, outcome, folder](const QString& AFailure) {
-            if (outcome->Failed)
-                ErrorBox("DeleteFailed", this, AFailure);
+        [this, items, outcome, folder](const QString& AFailure) {
+            if (outcome->FailedIndex >= 0)
+                ErrorBox("DeleteFailed", this,
+                         DeleteStopForBox(*items, outcome->FailedIndex, *folder, *this), AFailure);
             const bool here = SameZumoItem(CurrentZumoItem(), folder.get());
             // A cancel may cut the answer to a delete that the service carried out: only a new
             // reading tells.
